When stored mailbox settings are refused for their connection security, or their token command fails, the reason comes back but the control has already taken part of them. It then holds the new server and user beside whatever password it had before. The scan run configures a control that it keeps as a member, so such a mixture can outlast the failed attempt. A refused configuration should leave the control's properties as they were. Accepted settings should reach the control with the same values and in the same order as today, and the refusal texts should not change.

putMailboxSettings mixes two jobs: it checks the stored settings and it puts them into the control as it goes. The sign-in method is checked before anything is put, so an unknown Auth value already leaves the control alone. After that check, POPHostname and POPUsername are put at once, and only then does putSecurity look at the connection security. The secret comes last, and for a token method it depends on runTokenCommand, which can fail as well. Each of these later failures returns a reason with some properties already changed.

The result is a control that matches neither the old settings nor the new ones. The scan run passes its member m_control, which outlives the call, while the sign-in check passes a control of its own. I do not know whether anything reads or connects the control after a refusal. Probably the callers stop there, so this is not an outright failure today. Still, the function should not depend on every caller throwing away a half-configured control.

Take the address "mailhost", the user "scanner" and the security "ssl". The present code puts POPHostname as "mailhost" and POPUsername as "scanner", and then returns the reason that the connection security "ssl" is unknown. POPPassword keeps its earlier value. With the new code the same reason comes back and no property is put, because the two values are still waiting in a local list when putMailboxSettings returns.

The token case goes further. With the security "tls", the method "xoauth2" and a token command that fails, the present code puts the host, the user, POPSecurity as 2, POPCAFile, POPPort as 995 and POPAuthentication as 2. Only then does it learn that there is no token, and it returns result.error. That makes six changed properties and an unchanged password. With the new code all six are merely collected, and the failed command drops them together. If the command succeeds instead, the token joins the list as a seventh entry and all seven are put.

I collect the puts in a small class, PendingPuts, which keeps the member id and the Variant of each one and applies them in the order they were added. The helpers add to it instead of touching the control, so I rename them addSecurity and addSecret; both are local to this file. The order of the puts is then preserved by construction, which matters because I do not want to find out whether the control cares about getting POPSecurity before POPPort. It also keeps optional properties simple: a property that the settings do not give is just not in the list, so the control keeps its value, as it does now for the password method and POPAuthentication.

Moving the checks to the front would be shorter, but putSecurity both checks and puts, so it would have to be split or the word looked up twice. The token command would also have to run before the puts and its result be carried along. Another way is to read the old values first and restore them on failure. That means more calls to the control, each of which can throw RuntimeFault, and the restoring could itself fail halfway. Not touching the control until everything is known avoids both problems.

One order does change. The token command now runs before the first put, where today it runs after the host, the user and the security settings. runTokenCommand pumps the event loop while it waits, so anything that looks at the control during that time now sees the earlier configuration instead of a partial new one. If a put throws RuntimeFault, the token command has already run, whereas today a fault in one of the earlier puts prevents it from starting. I accept that, since a put of a plain property should rarely fail.

The guarantee covers refusals that come back as a reason. A RuntimeFault thrown by ControlHost::put in the middle of apply still leaves the earlier puts in place, as it does today. ControlHost describes such a fault as the end of the program with a run-time error report, so undoing the puts there would gain little. The class comment therefore promises an untouched control only for a refusal.

A test should give the control a known host, user, port and password, call putMailboxSettings with the security "ssl", and check both the reason and that the four properties are unchanged. A second test should do the same with "tls", "xoauth2" and a failing command, and also compare POPSecurity, POPCAFile and POPAuthentication. A third should use a command that prints a token and check that the host, port 995, the method and the token all arrive, so that a forgotten apply cannot go unnoticed.

@@ -4,17 +4,41 @@
 #include "scanner/signinmethod.h"
 #include "scanner/vorlanemembers.h"
 
+#include <utility>
+#include <vector>
+
 using automation::Variant;
 namespace member = vorlanemembers;
 
 namespace {
+
+// The properties the stored settings give the control, in the order they are put. They are only
+// collected at first, since a later setting may be refused or the token command fail, and put
+// once all of them are known: a refusal leaves the control as it was.
+class PendingPuts {
+public:
+    void add(qint32 dispid, Variant value) { m_puts.push_back({dispid, std::move(value)}); }
+    void apply(ControlHost& control) const
+    {
+        for (const Put& put : m_puts) {
+            control.put(put.dispid, put.value);
+        }
+    }
+
+private:
+    struct Put {
+        qint32 dispid;
+        Variant value;
+    };
+    std::vector<Put> m_puts;
+};
 
 Variant text(const QString& value)
 {
     return Variant::fromString(value.toUtf8());
 }
 
-std::optional<QString> putSecurity(ControlHost& control, const modGeneral::StoredSettings& settings)
+std::optional<QString> addSecurity(PendingPuts& pending, const modGeneral::StoredSettings& settings)
 {
     // A key with no value may be a typo for "tls": logging in without TLS then would send the
     // password in the clear.
@@ -32,25 +56,25 @@
         return QStringLiteral("Unknown connection security \"%1\" in the settings; it must be %2.")
             .arg(settings.security, securityWordList());
     }
-    control.put(member::POPSecurity, Variant::fromInt16(qint16(*security)));
-    control.put(member::POPCAFile, text(settings.caFile));
-    control.put(member::POPPort, Variant::fromInt32(securityPort(*security)));
+    pending.add(member::POPSecurity, Variant::fromInt16(qint16(*security)));
+    pending.add(member::POPCAFile, text(settings.caFile));
+    pending.add(member::POPPort, Variant::fromInt32(securityPort(*security)));
     return std::nullopt;
 }
 
 // The password, or for a method that takes a token and a stored command, what it prints.
-std::optional<QString> putSecret(ControlHost& control, const modGeneral::StoredSettings& settings,
+std::optional<QString> addSecret(PendingPuts& pending, const modGeneral::StoredSettings& settings,
                                  std::chrono::milliseconds tokenLimit)
 {
     if (!settings.getsToken()) {
-        control.put(member::POPPassword, text(settings.pass));
+        pending.add(member::POPPassword, text(settings.pass));
         return std::nullopt;
     }
     const TokenCommandResult result = runTokenCommand(settings.tokenCommand, tokenLimit);
     if (!result.ok()) {
         return result.error;
     }
-    control.put(member::POPPassword, Variant::fromString(result.token));
+    pending.add(member::POPPassword, Variant::fromString(result.token));
     return std::nullopt;
 }
 
@@ -66,15 +90,20 @@
                               "%2.")
             .arg(settings.auth, signInMethodWordList());
     }
-    control.put(member::POPHostname, text(settings.address));
-    control.put(member::POPUsername, text(settings.user));
-    if (const std::optional<QString> reason = putSecurity(control, settings)) {
+    PendingPuts pending;
+    pending.add(member::POPHostname, text(settings.address));
+    pending.add(member::POPUsername, text(settings.user));
+    if (const std::optional<QString> reason = addSecurity(pending, settings)) {
         return reason;
     }
     // Without the key (or with "password") the control keeps USER and PASS, and the wire stays
     // as it always was.
     if (*method != SignInMethod::Password) {
-        control.put(member::POPAuthentication, Variant::fromInt16(qint16(*method)));
+        pending.add(member::POPAuthentication, Variant::fromInt16(qint16(*method)));
     }
-    return putSecret(control, settings, tokenLimit);
+    if (const std::optional<QString> reason = addSecret(pending, settings, tokenLimit)) {
+        return reason;
+    }
+    pending.apply(control);
+    return std::nullopt;
 }
